Float text currently comes from two places. Most finite values are rounded here, but a value that scales to within a hair of a half, ties such as 1234565.0 included, is handed to the standard library's floating-point `std::to_chars`. Those overloads arrived late in some standard libraries, and they also keep a second formatter behind the same function. Settle every finite float in this file, with exact rounding and ties to even, and without the library's float formatting. The text must stay byte for byte what `putFloatBefore` writes today.

`sixDigits` scales a float's value by a power of ten, so that its six significant digits become the whole part of a double `s`, and then it rounds on the fraction. When the fraction is within 1e-7 of one half, it returns false, because the error of the scaled product could be what puts `s` on one side or the other. `putFiniteBefore` answers that false by calling `std::to_chars` with `general` and precision 6, and it copies the library's text before `end`.

So there are two formatters behind one function. The digits and the layout of most values are made here, while the library makes both for the rest. The two agree today because both follow the same rules, but nothing in the code ties them together. The library call is also the only reason for `<charconv>`, and its floating-point overloads came to some standard libraries well after the integer ones, so a toolchain that can build everything else here may still fail on this line.

The rejected values are not exotic. Any float whose decimal expansion is exactly seven significant digits ending in 5 is a tie, and values on a binary grid hit this easily. 1234565.0 is the example that the comment already gives, and 100.0625 is another, a plain multiple of one sixteenth. A table of quantised measurements could probably send many of its cells down the library route.

What is missing at that point is a single bit of information. The whole part is already known, because a fraction near one half keeps the true scaled value in the same unit as the computed one. The decimal exponent `x` is known as well. The only open question is whether the value lies below, on or above `whole` plus one half. Once that is answered, the ordinary path can continue with the digits, and no second formatter is needed.

That question can be answered exactly with whole numbers. A float's value is a whole number `m` below 2^24 times a power of two, and the half is (2 * `whole` + 1) / 2 times ten to the power `x` - 5. Splitting ten into two and five, and moving each factor to the side where its exponent is positive, leaves two integers to compare. There is no rounding anywhere in that comparison, so it needs no error bound at all.

The integers are too wide for 64 bits but still small. The exponent `x` runs from -45 to 38, so the power of five runs from 5^50 on the value's side to 5^33 on the half's side. A 24-bit number times 5^50 has at most 141 bits, and a 21-bit number times 5^33 has at most 98. The factors of two only bring one side level with the other, since the two are nearly equal to begin with. Five 32-bit limbs, 160 bits, therefore hold either side, and an assert on the final carry guards that claim.

I considered widening the double arithmetic instead, for example by carrying the product's error in a second double. That would shrink the doubtful band, but exact ties would still sit in the middle of it and would still need a separate proof. A compiler's 128-bit integer type is neither standard nor wide enough for 141 bits. A small fixed array with multiplication by one 32-bit factor is portable, and it is short enough to check by reading.

Multiplying by fives goes thirteen at a time, because 5^13 is 1220703125 and still fits a 32-bit factor, while 5^14 does not. Twos go at most 31 at a time for the same reason. Even the smallest floats therefore need only a handful of passes over five limbs for the large factors, plus a few single fives. This runs only inside the 1e-7 band, so the common path keeps its one multiplication and one comparison with the half.

The other way out of `sixDigits` is the range check on `s`, which also returns false today. If the library goes, that check must be shown to hold. The powers of ten that are floats reach only 10^10, and for those above 10^5 the multipliers are the doubles 1e-1 to 1e-5, each of which lies slightly above the true power, so the product cannot fall below 100000. Any other float is more than 2^-33 away from a power of ten in relative terms, which is far more than the product's error.

Given that, the check becomes an assert and `sixDigits` can always deliver. It then has nothing to report, so it returns void. The call moves into the branch of `putFiniteBefore` that handles a nonzero value, next to the code that splits the digits into pairs. `digits` and `x` no longer need placeholder values for zero, and `<cassert>` takes the place of `<charconv>`.

Take 1234565.0. Here `x` is 6 and the scaled value is 123456.5, so `whole` is 123456 and the fraction is one half. Today this returns false and the library writes 1.23456e+06. With the exact comparison, `m` is 9876520, and the half's side is 246913 times 5 times 8, which is also 9876520. The sides are equal and 123456 is even, so the value stays down, giving the digits 123456 with exponent 6 and the same text.

A tie that rounds up across a power of ten is the awkward case. For 999999.5, `x` is 5 and `whole` is 999999, an odd number. Both sides come to 15999992, so the tie goes up to 1000000. The existing step after the rounding turns that into 100000 and raises the exponent to 6, and the text is 1e+06, as the library gives now. This is why the new decision has to feed the same `d` as before, ahead of that step.

Signs need nothing extra. `a` is the absolute value, and rounding half to even is symmetric, so a negative tie gets the same digits as its positive twin. The sign is probably written further on for both, as it already is for values that never reach the library. Zero never reaches `sixDigits`, which matters because a zero could not be scaled into the six-digit range at all.

`tests/number_text_exhaustive.cpp` calls `putFloatBefore` on floats made from bit patterns, so it is probably the right place to show that the texts are unchanged, and that still has to be checked by running it with asserts enabled. The cases worth pinning by name are an even tie such as 1234565.0, an odd one such as 1234575.0, which must give 1.23458e+06, the fractional tie 100.0625, which must give 100.062, and the carry at 999999.5. The smallest subnormals belong there too, since they use the largest power of five.

@@ -1,6 +1,6 @@
 #include "export/number_text.h"
 
-#include <charconv>
+#include <cassert>
 #include <cmath>
 #include <cstring>
 
@@ -40,9 +40,75 @@
   return static_cast<int>(((static_cast<std::int64_t>(b) + (1 << 18)) * 78913) >> 18) - 78913;
 }
 
+// A whole number below 2^160, its lowest 32 bits first: room for either side
+// of the comparison in roundsUpNearHalf.
+struct WideNumber {
+  std::uint32_t limb[5];
+};
+
+void multiply(WideNumber& n, std::uint32_t factor) {
+  std::uint64_t carry = 0;
+  for (std::uint32_t& limb : n.limb) {
+    carry += std::uint64_t{limb} * factor;
+    limb = static_cast<std::uint32_t>(carry);
+    carry >>= 32;
+  }
+  assert(carry == 0);
+}
+
+// n times 5^count, or n as it is for a count below 1. 5^13 is the highest
+// power of five below 2^32.
+void multiplyByFives(WideNumber& n, int count) {
+  for (; count >= 13; count -= 13) multiply(n, 1220703125u);
+  for (; count > 0; --count) multiply(n, 5);
+}
+
+// n times 2^count, for count >= 0.
+void multiplyByTwos(WideNumber& n, int count) {
+  for (; count >= 31; count -= 31) multiply(n, std::uint32_t{1} << 31);
+  multiply(n, std::uint32_t{1} << count);
+}
+
+// -1, 0 or 1 as a is less than, equal to or greater than b.
+int compare(const WideNumber& a, const WideNumber& b) {
+  for (int i = 4; i >= 0; --i) {
+    if (a.limb[i] != b.limb[i]) return a.limb[i] < b.limb[i] ? -1 : 1;
+  }
+  return 0;
+}
+
+// Whether a (a float's value), whose s = a * 10^(5 - x) lies within a hair of
+// whole + 1/2, rounds up to whole + 1: above the half it does, below it does
+// not, and on it the even one of the two is taken.
+//
+// With a = m * 2^(e - 24), m a whole number below 2^24, and power = x - 5,
+// the question is how m * 2^(e - 24) compares with
+// (2 * whole + 1) * 2^(power - 1) * 5^power. Each factor goes to the side
+// where its exponent is positive, which leaves two whole numbers and no
+// rounding. They fit: power is from -50 to 33, so before the twos the sides
+// are below 2^24 * 5^50 < 2^141 and 2^21 * 5^33 < 2^98, and the twos only
+// bring one side level with the other.
+bool roundsUpNearHalf(double a, std::uint32_t whole, int x) {
+  int e;
+  const double mantissa = std::frexp(a, &e);  // in [1/2, 1)
+  const int power = x - 5;
+  const int twos = (e - 24) - (power - 1);
+  WideNumber value = {{static_cast<std::uint32_t>(mantissa * 16777216.0)}};
+  WideNumber half = {{2 * whole + 1}};
+  multiplyByFives(value, -power);
+  multiplyByFives(half, power);
+  if (twos > 0) {
+    multiplyByTwos(value, twos);
+  } else {
+    multiplyByTwos(half, -twos);
+  }
+  const int order = compare(value, half);
+  return order > 0 || (order == 0 && whole % 2 == 1);
+}
+
 // The six significant digits of a finite a > 0 (a float's value) rounded
-// half to even, and its decimal exponent after rounding; false when the
-// double arithmetic cannot decide them.
+// half to even, and its decimal exponent after rounding: by double arithmetic
+// where that can decide them, by whole numbers where it cannot.
 //
 // Why it is exact: with X the decimal exponent of a, s = a * 10^(5 - X) lies
 // in [10^5, 10^6). a is exact in a double, the power is within half an ulp
@@ -55,10 +121,15 @@
 // computed s lie on two sides of an integer, both round to it): 1e-7 is
 // over four hundred times the error, room for any doubt about the bound, and
 // still so narrow that only a value within a hair of a tie takes the slow
-// way. Ties themselves (which floats do reach, 1234565.0 among them, and
-// which round to even), values whose scaled s comes out at an end of the
-// range, and the like, go to the exact library.
-bool sixDigits(double a, std::uint32_t& digits, int& exponent) {
+// way, roundsUpNearHalf. So do ties themselves (which floats do reach,
+// 1234565.0 among them, and which round to even).
+//
+// The computed s stays in [10^5, 10^6) too. The powers of ten that are floats
+// end at 10^10, and those above 10^5 are scaled by the doubles 1e-1 to 1e-5,
+// all slightly above the true powers, so s does not fall below 10^5; any
+// other float is too far from a power of ten (see below) for the error to
+// carry s past an end.
+void sixDigits(double a, std::uint32_t& digits, int& exponent) {
   std::uint64_t bits;
   std::memcpy(&bits, &a, sizeof bits);
   const int binary = static_cast<int>(bits >> 52) - 1023;  // a in [2^binary, 2^(binary + 1))
@@ -69,18 +140,17 @@
   // the rounded power decides this as the exact one would.
   x += a >= powerOfTen(x + 1) ? 1 : 0;
   const double s = a * powerOfTen(5 - x);
-  if (!(s >= 100000.0 && s < 1000000.0)) return false;
+  assert(s >= 100000.0 && s < 1000000.0);
   const auto whole = static_cast<std::uint32_t>(s);
   const double fraction = s - whole;
-  if (std::fabs(fraction - 0.5) <= 1e-7) return false;
-  std::uint32_t d = whole + (fraction > 0.5 ? 1 : 0);
+  const bool up = std::fabs(fraction - 0.5) <= 1e-7 ? roundsUpNearHalf(a, whole, x) : fraction > 0.5;
+  std::uint32_t d = whole + (up ? 1 : 0);
   if (d == 1000000) {
     d = 100000;
     ++x;
   }
   digits = d;
   exponent = x;
-  return true;
 }
 
 // Trailing zeros of 0 to 99 written as two digits: 2 for 0, 1 for 10, 20, ...
@@ -114,15 +184,6 @@
 // branch depends on the digits or the sign, and few on the form.
 char* putFiniteBefore(char* end, float v) {
   const double a = std::fabs(static_cast<double>(v));
-  std::uint32_t digits = 0;
-  int x = 0;
-  if (a != 0 && !sixDigits(a, digits, x)) {
-    char text[kLongestNumber];
-    const auto length = static_cast<std::size_t>(
-        std::to_chars(text, text + sizeof text, v, std::chars_format::general, 6).ptr - text);
-    std::memcpy(end - length, text, length);
-    return end - length;
-  }
   // The text ends at the middle and is copied from the start: the copy is
   // all that a writer may touch before end.
   constexpr int kMiddle = static_cast<int>(kFloatCopy);
@@ -133,6 +194,9 @@
     start = kMiddle - 1;
     scratch[start] = '0';
   } else {
+    std::uint32_t digits;
+    int x;
+    sixDigits(a, digits, x);
     // The six digits, and zeros behind them for the fixed copies below.
     const std::uint32_t high = digits / 10000;
     const std::uint32_t middle = digits / 100 % 100;
